The whole-process LZW driver can pack a file and generate the benchmark inputs, but it cannot turn a packed stream back into bytes. So nobody can time unpacking as a process against `uncompress`, or confirm with a plain file comparison that a packed file is sound.

Please add `lzw_pack --unpack in.tavo out.bin`, and list it in the usage text. An empty input gives an empty output. An unreadable input, a file that unpacks to nothing although it has bytes, a text above the library's size limit and a failed write should each give their own message and exit code 1.

The driver exists so that LZW can be measured as a whole process on the same bytes that `compress` gets. At present it works in one direction only. The branches of `main` that take four arguments test for `--random` and `--text`, and any other call that does not have exactly three arguments ends in the usage line with exit code 2. A call such as `lzw_pack --unpack a.tavo a.bin` therefore prints the usage text today and writes nothing.

The library already has what is needed. `lzwunpackstream` in `tools/lzw.h` takes a `std::vector<uint8_t>` and returns a `Text`, and one overload also reports through `toolarge` that a stream is sound but its text would exceed `maxoutput`. What is missing is a way to feed it a file and an honest translation of its result into an exit code, because the function signals an invalid stream only by returning an empty `Text`.

The first obstacle is `readwhole`, which fills a `std::string`. I could read into a string and copy it into a vector, but this program is timed as a process, and a second buffer of the same size would bring the very page faults that the large-page hints are there to avoid. A second reader for vectors would duplicate those hints and the chunk loop. I prefer to make `readwhole` a template over the container. The static chunk then takes the container's `value_type`, and the loop appends with `insert` at the end, which both containers support. Since the element types match, the string case still appends a block of `char` into memory reserved beforehand, so packing should cost what it costs now. The price is one 64 KiB chunk per container type, which does not matter here.

The unpacking itself goes into its own function, which returns the exit code, so `main` gains only one test at the top. That test requires four arguments and the exact word `--unpack`, a combination that the present `random` and `--text` conditions do not accept, so no call that works today changes its meaning.

The result needs careful reading. The header says that an empty `Text` comes back both for the empty stream and for an invalid one. Packing an empty text gives the empty stream, so an empty input file has to succeed and produce an empty output file. If the input has bytes and the text is still empty, the packer cannot have written it, and I report that it is not a packed LZW stream. This also rejects a file holding just a width byte and no codes, which is right for the same reason.

The size limit comes first in the order of checks. When `toolarge` is set, the stream is sound, and calling it no LZW stream would mislead. I pass `kLzwMaxOutput`, which is 1 << 30, and print that number in the message. Raising the limit for this tool would be possible, but the library bounds its output deliberately, because a few codes can describe a great deal of text, and the benchmark's inputs of 10 MB are far below it. Both refusals happen before `writewhole` opens the output with `trunc`, so an existing output file survives a bad input.

Take the four bytes `abab`. Their codes are 97, 98 and 256, so the width is 9, and the stream is the five bytes 09 30 98 A0 00 in hex. With that file as input, `--unpack` gives exit code 2 and the usage text today. Afterwards it writes `abab` and returns 0, since the five padding bits do not make a whole code and are dropped. A file with the single byte 05 names a width outside 8 to 64, so it gets the message about the stream and exit code 1.

The comments have to follow. The opening description speaks of packing alone and needs the other direction and its call, and the remark in `readwhole` about the text's memory should speak of the result, since that may now be a stream. The usage line also gains the new form, which changes what is printed for a wrong call but leaves its exit code at 2.

A test should pack and unpack the random and the German inputs and compare the files byte for byte, because random bytes exercise wide codes and the text exercises long dictionary entries. It should also pin the empty file, the one-byte file 05 with an existing output left untouched, and a missing input. The benchmark script can probably time the new direction later, and that is separate work.

@@ -1,8 +1,11 @@
 // LZW packing as a whole process, for the comparison with `compress` on the
 // same bytes (bench/lzw_vs_compress.sh): reads a file whole, packs it into
-// the packed LZW stream and writes that.
+// the packed LZW stream and writes that. With --unpack it goes the other way,
+// to be set against `uncompress` and to check that a packed file gives its
+// bytes back.
 //
 //   lzw_pack in.bin out.tavo        pack a file
+//   lzw_pack --unpack in.tavo out.bin   unpack a packed file
 //   lzw_pack --random 10 out.bin    write the benchmark's 10 MB of random bytes
 //   lzw_pack --text 10 out.txt      write the benchmark's 10 MB of German text
 #include <cstdio>
@@ -18,7 +21,11 @@
 
 namespace {
 
-bool readwhole(const char* path, std::string& bytes) {
+// Reads a file whole into an empty std::string (a text to pack) or
+// std::vector<uint8_t> (a stream to unpack), each in the form the library
+// takes, so that neither is copied once more.
+template <class Bytes>
+bool readwhole(const char* path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
   const std::streamoff size = in.tellg();
@@ -31,13 +38,13 @@
   tav::populatepages(bytes.data(), static_cast<std::size_t>(size));
   in.seekg(0);
   // Read through a buffer that stays in cache and appended, so that the
-  // text's memory is written once rather than cleared first and then
+  // result's memory is written once rather than cleared first and then
   // written again.
-  static char chunk[1 << 16];
+  static typename Bytes::value_type chunk[1 << 16];
   while (bytes.size() < static_cast<std::size_t>(size)) {
-    in.read(chunk, sizeof chunk);
+    in.read(reinterpret_cast<char*>(chunk), sizeof chunk);
     if (in.gcount() <= 0) return false;
-    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
   }
   return true;
 }
@@ -48,9 +55,35 @@
   return static_cast<bool>(out);
 }
 
+// Unpacks the packed LZW stream in the file `in` into the file `out` and
+// gives the exit code. A stream that is refused leaves `out` untouched.
+int unpackfile(const char* in, const char* out) {
+  std::vector<uint8_t> stream;
+  if (!readwhole(in, stream)) {
+    std::fprintf(stderr, "lzw_pack: could not read %s\n", in);
+    return 1;
+  }
+  bool toolarge = false;
+  const tav::Text text = tav::lzwunpackstream(stream, tav::kLzwMaxOutput, toolarge);
+  if (toolarge) {
+    std::fprintf(stderr, "lzw_pack: the text of %s is larger than %lld bytes\n", in,
+                 static_cast<long long>(tav::kLzwMaxOutput));
+    return 1;
+  }
+  // Only the empty stream stands for the empty text.
+  if (text.empty() && !stream.empty()) {
+    std::fprintf(stderr, "lzw_pack: %s is not a packed LZW stream\n", in);
+    return 1;
+  }
+  if (writewhole(out, text.Elements.data(), text.Elements.size())) return 0;
+  std::fprintf(stderr, "lzw_pack: could not write %s\n", out);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--unpack") return unpackfile(argv[2], argv[3]);
   const bool random = argc == 4 && std::string(argv[1]) == "--random";
   if (random || (argc == 4 && std::string(argv[1]) == "--text")) {
     const int64_t size = std::atoll(argv[2]) * 1'000'000;
@@ -60,7 +93,8 @@
     return 1;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: lzw_pack in out | lzw_pack --random MB out | lzw_pack --text MB out\n");
+    std::fprintf(stderr, "usage: lzw_pack in out | lzw_pack --unpack in out | "
+                         "lzw_pack --random MB out | lzw_pack --text MB out\n");
     return 2;
   }
   std::string bytes;
